The content-type test table spells out the same default MIME type in full on every row that expects no match. The long literal crowds out the paths, which are what those rows are about, and a reader has to compare strings to see that they all mean "not in the table". Make that shared expectation stated once and recognisable by name, with the cases, their order and their test names unchanged.

Twelve rows in the later groups of the table expect "application/octet-stream", and each one writes the literal out. The header for content_type_for documents that value as the answer for anything outside its fixed table, so these rows all assert one rule: the path has no extension that the table knows. The present text does not say so. The literal is longer than any of the paths next to it, it pushes several rows onto lines of their own, and rows such as "/p/bundle.min.js", which do expect a real type, are hard to pick out among the rest.

I will define one constant, kFallback, above Case in the anonymous namespace and use it in those twelve rows. A constexpr char array is enough, because Case::type is a std::string and converts from it exactly as it converts from the literal today. It also needs no dynamic initialisation, so it is ready whenever the suite builds its parameters. The value stays written out in the test, which matters: the expectation must remain independent of the code under test, so I do not want to obtain it by calling content_type_for on some unknown path.

Two other ways suggest themselves. A default member initialiser on Case::type would let the rows drop the second field altogether, but then a row whose type was forgotten would silently expect the fallback, and the reader would have to look up the struct to learn what is being checked. Moving the fallback rows into a suite of their own would also remove the repetition, but it would break up groups that deliberately set a match beside a miss, such as "/p/dir.js/file" beside "a.css". It would also change test names, since the name generator starts each name with test.index. For the same reason I keep every row in its present position, even where shorter rows now fit together on one line.

Two inputs show that the checks do not move. For "/p/a.jsx" the row holds the type "application/octet-stream" today, and with kFallback it holds the same string, so the comparison and the value printed on a failure are identical. For "/p/bundle.min.js" the row keeps its literal "text/javascript", which now stands out from the fallback rows on either side of it. The types that do come from the table stay as literals, because there the exact text is the point of the row.

The paths need care while the lines are regrouped. The trailing space in "/p/a.js " and the escaped bytes in "/p/a.J\xC5\x9E" and "/p/a.j\xFF" are the substance of those cases, so they must be carried over exactly. No new case is needed, as the behaviour being pinned down is the same, and the group comments remain true as they stand.

@@ -8,6 +8,10 @@
 
 namespace qv::ograf {
 namespace {
+
+// What a path gets when its extension is missing or not in the table. Spelled out here, not
+// taken from the code under test, so that the rows below still check the value itself.
+constexpr char kFallback[] = "application/octet-stream";
 
 struct Case {
   std::string path;
@@ -38,21 +42,17 @@
         Case{"/p/Graphic.MJS", "text/javascript"}, Case{"/p/graphic.mjs", "text/javascript"},
         Case{"/p/index.HTM", "text/html; charset=utf-8"}, Case{"/p/x.WoFf2", "font/woff2"},
         // Only the part after the last dot counts.
-        Case{"/p/archive.tar.gz", "application/octet-stream"},
-        Case{"/p/bundle.min.js", "text/javascript"},
-        Case{"/p/a.js.map", "application/octet-stream"},
+        Case{"/p/archive.tar.gz", kFallback}, Case{"/p/bundle.min.js", "text/javascript"},
+        Case{"/p/a.js.map", kFallback},
         // No extension, a leading dot only, an empty extension.
-        Case{"/p/README", "application/octet-stream"},
-        Case{"/p/.htaccess", "application/octet-stream"},
-        Case{"/p/.js", "application/octet-stream"}, Case{"/p/name.", "application/octet-stream"},
-        Case{"", "application/octet-stream"}, Case{"..js", "text/javascript"},
+        Case{"/p/README", kFallback}, Case{"/p/.htaccess", kFallback}, Case{"/p/.js", kFallback},
+        Case{"/p/name.", kFallback}, Case{"", kFallback}, Case{"..js", "text/javascript"},
         // A dot in a directory name is not the file's extension.
-        Case{"/p/dir.js/file", "application/octet-stream"}, Case{"a.css", "text/css"},
+        Case{"/p/dir.js/file", kFallback}, Case{"a.css", "text/css"},
         // Near misses are not in the table: no trimming, no non-ASCII folding.
-        Case{"/p/a.js ", "application/octet-stream"}, Case{"/p/a.jsx", "application/octet-stream"},
-        Case{"/p/a.J\xC5\x9E", "application/octet-stream"},
+        Case{"/p/a.js ", kFallback}, Case{"/p/a.jsx", kFallback}, Case{"/p/a.J\xC5\x9E", kFallback},
         // An extension that is not UTF-8.
-        Case{"/p/a.j\xFF", "application/octet-stream"}, Case{"/p/\xFF.png", "image/png"}),
+        Case{"/p/a.j\xFF", kFallback}, Case{"/p/\xFF.png", "image/png"}),
     // Paths that differ only in punctuation read alike, so the row number comes first.
     [](const auto& test) {
       return std::to_string(test.index) + "_" + qv::support::case_name(test.param.path);
